A marking text is only ever tried lying horizontally. On a narrow, tall part, or one that bend lines cut into narrow vertical strips, a long text does not fit in any flat face, so it is written across the outline even though it would fit easily if turned.

When no face holds the text lying, try it standing upright, reading from the bottom up, and write it that way in the largest face that holds it so. Such a marking counts as being inside. A text that fits lying somewhere must stay horizontal, and one that fits neither way must be written as it is today.

The choice of a face is a loop that builds an `InterPointBuilder` for each entry of `faces` and keeps the first one where `LabelFits(box)` holds. `faces` is sorted by area in descending order, so the first hit is the largest face that takes the label. If there is no hit, `chosen` stays null and the label goes to `faces.front()`. The loop only ever asks about `box`, which is the label exactly as the host measured it after the text was created, so a turned label is never considered.

That matters for long texts on narrow shapes. Take an outline 12 mm wide and 200 mm tall without holes or bends, and a label whose box is 30 by 5 mm, running from (-9, 97.5) to (21, 102.5). Its centre is (6, 100). The only face is 12 mm wide, so `LabelFits` is false, `chosen` is null, and the text goes into that face anyway and sticks out on both sides. Turned by a quarter about the same centre, the box runs from (3.5, 85) to (8.5, 115). That leaves 3.5 mm on either side and plenty above and below, which should be enough unless the margin in `LabelFits` is larger than I expect.

The smallest remedy is a second pass with the turned box, made only when the first pass finds nothing. The order is important: lying in any face comes before upright in any face. I could instead try both directions face by face and take the largest face that holds either, but that would turn markings that fit horizontally today. For example, with a 12 by 400 mm face and a 100 by 40 mm face, the 30 by 5 mm label goes into the second face now, because the first is too narrow. It should stay there and stay horizontal, and with a separate second pass it does.

Reducing the text height would be another way to make the label fit. However, `kTextHeight` is 5 mm and the header promises that height to callers, so a smaller text would break what is documented and would be harder to read on the cut part. Turning the text keeps its size and breaks no such promise.

For the turned box I do not need to ask the host to measure again. A quarter turn about the centre of an axis-parallel box maps that box onto another axis-parallel box with the same centre and with width and height exchanged. This holds for whatever glyphs are inside, so `QuarterTurned` can compute the result from `box` alone. It also means I can test the faces before touching the drawing, and a text that fits neither way is never turned and turned back.

The turning itself is `RotateObjects` on the document, which takes a centre and an angle in degrees and works in the coordinates of the object's own container. I pass the centre of `box`, so the computed box describes the label after the turn. The angle is 90. The geometry code here counts angles counter-clockwise with the y axis up, and the host probably does the same, which gives the usual bottom-to-top reading. The direction is worth confirming once on a real drawing, although the fit does not depend on it because both directions give the same box.

After a successful turn, `box` has to become the upright box, because the placement that follows works from the label's box and computes a move for its centre. With the old lying box it would look for room for the wrong rectangle. For that reason `StandUpright` assigns `box` only once the host has accepted the rotation. If no face holds the upright label, or `RotateObjects` returns false, it returns null and leaves `box` alone, so the fallback to `faces.front()` sees the same values as it does now.

Because the same question is now asked for two boxes, the loop moves into `FaceHolding`, which returns a pointer into `faces` or null. The vector lives in the caller for the rest of the function, so the pointer stays valid. `chosen` keeps its meaning: it is set exactly when some face holds the label as it finally stands. A label standing upright in a face should therefore be reported as `Marking::Inside`, which matches the header's wording, and `FragmentWriter.cpp` needs no change to how it calls `CreateMarking`.

The cost is one more round of `LabelFits` over the faces, paid only when the lying label fits nowhere. The comment on the vertex limit explains that limit by how often the search builds positions about the holes, so it should mention the upright attempt. The limit itself stays, and a pattern above it still gets its text in the middle, lying.

Tests should pin down four cases. The 12 by 200 mm outline with a long text should give `Marking::Inside`, with a text box taller than it is wide and lying within the outline. The two-face case should keep a horizontal text in the smaller face. An outline too small for either direction should still give `Marking::Crowded` with the text horizontal. Finally, a rotation refused by the host should end the same way as that crowded case.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kTextHeight = 5.0;
+constexpr double kQuarterTurn = 90.0;  // stands the label upright, reading from the bottom up, degrees
 constexpr double kBendClear = 0.05;  // half the width of the strip a bend line takes out of its face, mm
 constexpr double kBendReach = 1.0;   // the strip reaches this far past the line's ends, through the outline, mm
 constexpr double kParallel = 1e-6;   // sine of the angle under which two bend lines are parallel
@@ -33,6 +34,21 @@
 {
     const double l = std::hypot(v.x, v.y);
     return {v.x / l, v.y / l};
+}
+
+NPoint LabelCentre(const NRect& box)
+{
+    return {(box.pBot.x + box.pTop.x) * 0.5, (box.pBot.y + box.pTop.y) * 0.5};
+}
+
+// The box of a label after a quarter turn about the centre of its box `box`:
+// the centre stays, the width and the height change places.
+NRect QuarterTurned(const NRect& box)
+{
+    const NPoint centre = LabelCentre(box);
+    const double halfWidth = (box.pTop.x - box.pBot.x) * 0.5;
+    const double halfHeight = (box.pTop.y - box.pBot.y) * 0.5;
+    return {{centre.x - halfHeight, centre.y - halfWidth}, {centre.x + halfHeight, centre.y + halfWidth}};
 }
 
 struct Line {
@@ -173,6 +189,34 @@
     return faces.empty() ? std::vector<Face>{Oriented(outer, holes)} : faces;
 }
 
+// The first of `faces` (the largest, as they are sorted) that holds a label
+// of the size of `box`; null when none does.
+const Face* FaceHolding(const std::vector<Face>& faces, const NRect& box)
+{
+    for (const Face& face : faces) {
+        InterPointBuilder builder;
+        builder.Init(face.outline, face.holes);
+        if (builder.LabelFits(box))
+            return &face;
+    }
+    return nullptr;
+}
+
+// Turns the label upright about its centre when a face holds it so: that
+// face, with `box` the label's new box. Null, with the label and `box` left
+// as they are, when no face does or the host does not turn the label.
+const Face* StandUpright(const vlapi::IVarnelDocument2DPtr& doc, const vlapi::IDrawingTextPtr& label,
+                         const std::vector<Face>& faces, NRect& box)
+{
+    const NRect upright = QuarterTurned(box);
+    const Face* face = FaceHolding(faces, upright);
+    const NPoint centre = LabelCentre(box);
+    if (!face || !doc->RotateObjects(hostAccess::ListOf(label), centre.x, centre.y, kQuarterTurn))
+        return nullptr;
+    box = upright;
+    return face;
+}
+
 }  // namespace
 
 Marking CreateMarking(const vlapi::IDrawingContainerPtr& container, int32_t layer, CurvesVector bends,
@@ -209,8 +253,9 @@
         return Marking::Inside;
 
     // The search builds the label's positions about every hole some ten
-    // times: past this many vertices it would take longer than the rest of
-    // the import, and the label stays in the middle.
+    // times, and some more for a label tried upright: past this many vertices
+    // it would take longer than the rest of the import, and the label stays
+    // in the middle, lying.
     size_t vertices = 0;
     for (const NPolygonPtr& border : borders)
         vertices += border ? border->m_points.size() : 0;
@@ -218,15 +263,11 @@
         return Marking::Unsearched;
     const VectorPolygon holes(borders.begin() + 1, borders.end());
     const std::vector<Face> faces = FacesOf(borders.front(), holes, bendPolygons);
-    const Face* chosen = nullptr;
-    for (const Face& face : faces) {
-        InterPointBuilder builder;
-        builder.Init(face.outline, face.holes);
-        if (builder.LabelFits(box)) {
-            chosen = &face;
-            break;
-        }
-    }
+    // A label that fits lying in any face stays so; one too long for them all
+    // may still stand upright in a narrow one.
+    const Face* chosen = FaceHolding(faces, box);
+    if (!chosen)
+        chosen = StandUpright(doc, label, faces, box);
     const Face& face = chosen ? *chosen : faces.front();
     InterPointBuilder builder;
     builder.Init(face.outline, face.holes);
